The page starts and removes a session by its `recordId`, but typing into its terminal, resizing it or stopping it takes a `connectionId`. A caller that knows just the session must first fetch the session list to find its connection.

`sessions_input`, `sessions_resize` and `sessions_stop` should also accept `recordId` when no `connectionId` is sent. Calls with a `connectionId` should behave as they do today, even if a `recordId` comes along. For a session without a running terminal, input and resize should answer as for a disconnected terminal, and stop should succeed. Acknowledgements stay tied to the connection.

The terminal commands use two kinds of id. `sessions_start` reads a `recordId` and answers with a connection id, and `sessions_input`, `sessions_resize` and `sessions_stop` then read that id as `connectionId`. A caller that did not make the start call itself, or no longer has its reply, knows the session but not the connection. It has to get the connection from the session list first, and that answer may be out of date by the time it is used.

The cause is that each of the three handlers reads `connectionId` with `args.text`, which requires the key. Take `sessions_input` called with `{"recordId":"abc","data":"bHM="}`. Today the first `read` fails and the caller gets "command `sessions_input` missing required key `connectionId`", although the program keeps a live entry for every session it runs. What is missing is the step from the session to its terminal.

I want one small type for what a call names, `TerminalTarget`, and one reader for it, `read_target`. The reader asks first whether the arguments hold `connectionId` at all. If they do, it reads that key exactly as today, so a value of the wrong type still gets the error about `connectionId`, and a `recordId` sent beside it stays ignored. That matters because unknown keys are ignored today, so a caller may already be sending both.

Only when `connectionId` is absent does the reader look at `recordId`, as an optional text. If that is absent too, it falls through to the required read of `connectionId`, so a call with neither key gets the same missing-key message as now. The one error that differs is for a call without `connectionId` whose `recordId` is not a string. It now hears about `recordId`, which is the more useful answer.

The step from session to connection belongs in `connection_of`. It takes the store lock, follows the sessions file as the other commands do, and looks the session up in `running`, the map of live entries. Following the file first matters here: if the file has come to hold another session under the same id, the live entry is dropped, and input meant for the new session must not land in the old agent's terminal.

I deliberately do not refuse the call when the file has a load error. While the file cannot be read, the database in memory is empty, but the agents keep running, and being unable to stop one because of a damaged file would be a poor result. For the same reason I do not search `session_views` for the record, since that list is built from the stored records. I pass the live entry to `session_view` with an empty `SessionRecord` and take only `connection_id` from the result. I expect that field to come straight from the live entry, and a test should confirm it.

When the session has no live entry, `connection_of` returns an empty string. Connection ids are decimal numbers counted from "0", so an empty id matches no terminal. `find_terminal` then answers "Terminal is disconnected", and `stop_terminal` reports success, as it does for any id that is not registered. The two cases therefore need no new message text and no translation, and a session behaves like a connection that has gone away.

Where the lookup runs is the main design question. Today input and resize find the terminal before they queue a job, so an unknown connection is answered at once without using a worker. I keep that for a `connectionId`. For a session the lookup needs the store lock, which may be held through a file write, so it has to run on the blocking worker. Moving every lookup into the job would be simpler, but it would give up the immediate answer for connections.

Input and resize need the same two paths, so I put them in a template, `answer_with_terminal`, which takes the operation as a function on `Terminal&`. Each handler then holds only its own argument reading and its own call. The failure texts "Terminal input task failed: {}" and "Terminal resize task failed: {}" are passed through unchanged. In resize, `check_terminal_size` still runs before any lookup, so a size of 0 columns is reported as a bad size however the terminal is named, and the call to `resize_terminal` keeps its order of rows before columns.

Stop is simpler, because it already resolves its id inside the job. It calls `connection_of` there and hands the result to `stop_terminal`. The lock must not be held while `stop_terminal` waits, since the end step of a session's terminal takes the same store lock and would probably deadlock against it. The guard lives inside `connection_of`, so the lock is free again before the wait starts.

Between the lookup and the operation the session may end, and that is harmless. Connection ids are never reused during a run, so a stale id can only miss, never reach another session's terminal. Input and resize also hold a shared pointer to the terminal once they have found it. A session that is still starting probably has no live entry yet, so input sent to it is answered as disconnected, and a stop finds nothing to end. Callers should wait for the start's reply before they stop a session by its id.

I leave `sessions_ack` alone. It is a direct command that must never block, and finding a connection through the store would mean waiting for the lock. Trying the lock and giving up when it is taken would be worse, because a lost acknowledgement could hold back a paced terminal's output. The receiver of that output called `sessions_start` and so has the connection id anyway. A comment should give this reason, and the comment above `sessions_start` has to say which commands accept which key.

With the new lines, the example call passes `read_target` with the record "abc". If that session runs on connection "4", the worker resolves "abc" to "4", finds the terminal, writes the Base64 input and answers `null`. If the session is not running, the answer is "Terminal is disconnected". The call `{"connectionId":"4","recordId":"abc","data":"bHM="}` goes to connection "4" through the immediate lookup, as it does now.

Tests should pin down all three commands with only a `recordId` for a running session, and then for a session that is not running: an error for input and resize, success for stop. They should also check that `connectionId` wins when both keys are present, and that a call with neither key still gets the missing-key text for `connectionId`. One more case is worth having, namely stopping a session by its id while the sessions file is unreadable, because that is where a lookup through the stored records would report success and leave the agent running.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,69 @@
 
 // ----- terminals -----
 
+// The terminal a call means: by its connection, or by the session that runs in it.
+struct TerminalTarget {
+  // Used when there is no record id.
+  std::string connection;
+  std::optional<std::string> record_id;
+};
+
+// Reads "connectionId", or "recordId" when the call has no connection. A connection that is present
+// always counts, so a record id sent beside it is ignored. With neither key the call is answered
+// with the error of the missing connection.
+bool read_target(CommandCall& call, TerminalTarget& target) {
+  const Arguments args = call.arguments();
+  if (!args.raw("connectionId")) {
+    if (!read(call, target.record_id, args.optional_text("recordId"))) return false;
+    if (target.record_id) return true;
+  }
+  return read(call, target.connection, args.text("connectionId"));
+}
+
+// The connection id of the target. It is empty for a session that does not run here; no terminal
+// has that id, so the terminal functions answer as for a connection that is gone.
+// For a session this takes the store lock, which may be held through a file write, so it is called
+// on a blocking worker only. The lock is free again on return.
+std::string connection_of(SessionsState& state, const TerminalTarget& target) {
+  if (!target.record_id) return target.connection;
+  std::lock_guard guard(state.store->lock);
+  SessionStore& store = state.store->store;
+  // Drops the live entry of a session whose id names another one in the file by now. A file that
+  // cannot be used is no error here: its sessions still run and can be stopped.
+  follow_sessions_file(store);
+  auto live = store.running.find(*target.record_id);
+  if (live == store.running.end()) return {};
+  // Only the connection of the view is wanted, and it belongs to the live entry. The record is left
+  // empty, because the store holds none while the file cannot be read.
+  return session_view(SessionRecord{}, &live->second).connection_id.value_or("");
+}
+
+// Runs `use` (taking the Terminal, returning a Status) on the target's terminal on a blocking
+// worker and answers the call with null or the error.
+template <class Use>
+void answer_with_terminal(CommandContext& ctx, CommandCall& call, std::string_view failure_message,
+                          const std::shared_ptr<SessionsState>& state, const TerminalTarget& target,
+                          Use use) {
+  // A connection is looked up before a job is queued, so an unknown one is answered at once and
+  // costs no worker. The job then holds its own copy of the handle. A session is looked up in the
+  // job, as that may wait for the store lock.
+  std::shared_ptr<Terminal> known;
+  if (!target.record_id) {
+    auto terminal = find_terminal(*state->terminals, target.connection);
+    if (!terminal) return call.error(terminal.error());
+    known = *terminal;
+  }
+  answer_blocking(
+      ctx, call, failure_message,
+      [state, target, known, use]() -> Result<Nothing, std::string> {
+        if (known) return nothing_or(use(*known));
+        auto terminal = find_terminal(*state->terminals, connection_of(*state, target));
+        if (!terminal) return Err{terminal.error()};
+        return nothing_or(use(**terminal));
+      },
+      null_reply);
+}
+
 std::string connection_reply(const std::string& id) {
   // The id goes through the JSON encoder, which adds the quotes and escapes what needs it. An id
   // of t1 gives {"id":"t1","windowsBuild":null}. The second member is a fixed null in this reply.
@@ -249,8 +313,9 @@
 }
 
 // Starts a session's terminal and answers with the id of its connection, which the input, resize,
-// acknowledge and stop commands then expect as "connectionId". The output does not come in the
-// reply but through the channel named by the call.
+// acknowledge and stop commands then take as "connectionId". Input, resize and stop also take the
+// session's "recordId" in its place. The output does not come in the reply but through the channel
+// named by the call.
 void sessions_start(CommandContext& ctx, CommandCall& call) {
   const Arguments args = call.arguments();
   std::string record_id;
@@ -282,52 +347,45 @@
 
 void sessions_input(CommandContext& ctx, CommandCall& call) {
   const Arguments args = call.arguments();
-  std::string connection;
+  TerminalTarget target;
   std::string data;
-  if (!read(call, connection, args.text("connectionId"))) return;
+  if (!read_target(call, target)) return;
   if (!read(call, data, args.text("data"))) return;
   auto state = sessions_of(ctx, call);
   if (!state) return;
-  // The lookup happens before a job is queued, so an unknown connection is answered at once and
-  // costs no worker. The job then holds its own copy of the handle and does not look the id up
-  // again.
-  auto terminal = find_terminal(*state->terminals, connection);
-  if (!terminal) return call.error(terminal.error());
-  answer_blocking(
-      ctx, call, "Terminal input task failed: {}",
-      [terminal = *terminal, data] { return nothing_or(write_terminal_input(*terminal, data)); },
-      null_reply);
+  answer_with_terminal(
+      ctx, call, "Terminal input task failed: {}", state, target,
+      [data](Terminal& terminal) { return write_terminal_input(terminal, data); });
 }
 
 void sessions_resize(CommandContext& ctx, CommandCall& call) {
   const Arguments args = call.arguments();
-  std::string connection;
+  TerminalTarget target;
   std::uint16_t cols = 0;
   std::uint16_t rows = 0;
-  if (!read(call, connection, args.text("connectionId"))) return;
+  if (!read_target(call, target)) return;
   if (!read(call, cols, args.count("cols"))) return;
   if (!read(call, rows, args.count("rows"))) return;
   auto state = sessions_of(ctx, call);
   if (!state) return;
-  // Checked before the lookup, so a bad size is reported as such even when the connection is
-  // unknown too.
+  // Checked before the lookup, so a bad size is reported as such even when the connection or the
+  // session is unknown too.
   if (auto sized = check_terminal_size(cols, rows); !sized) return call.error(sized.error());
-  auto terminal = find_terminal(*state->terminals, connection);
-  if (!terminal) return call.error(terminal.error());
-  answer_blocking(
-      ctx, call, "Terminal resize task failed: {}",
-      [terminal = *terminal, cols, rows] {
+  answer_with_terminal(
+      ctx, call, "Terminal resize task failed: {}", state, target,
+      [cols, rows](Terminal& terminal) {
         // Rows come first here, while check_terminal_size takes the columns first. Both are 16-bit
         // numbers, so the compiler would not notice a swap: 80 columns by 24 rows must be passed
         // as 24, 80.
-        return nothing_or(resize_terminal(*terminal, rows, cols));
-      },
-      null_reply);
+        return resize_terminal(terminal, rows, cols);
+      });
 }
 
 // The page's emulator has taken `bytes` more of a paced terminal's output.
 // Never blocks; an acknowledgement for a terminal that is gone changes
-// nothing.
+// nothing. It takes the connection only: finding it by the session could
+// wait for the store lock, and the receiver of the output has the
+// connection from the start's reply.
 void sessions_ack(CommandContext& ctx, CommandCall& call) {
   const Arguments args = call.arguments();
   std::string connection;
@@ -346,15 +404,20 @@
 }
 
 void sessions_stop(CommandContext& ctx, CommandCall& call) {
-  std::string connection;
-  if (!read(call, connection, call.arguments().text("connectionId"))) return;
-  auto state = sessions_of(ctx, call);
-  if (!state) return;
-  // The id is resolved inside the job by stop_terminal, not up front as for input and resize, so
-  // an error about the connection also arrives through the job's reply.
+  TerminalTarget target;
+  if (!read_target(call, target)) return;
+  auto state = sessions_of(ctx, call);
+  if (!state) return;
+  // The id is resolved inside the job by stop_terminal, not up front as a connection is for input
+  // and resize, so an error about the connection also arrives through the job's reply.
   answer_blocking(
       ctx, call, "Terminal shutdown task failed: {}",
-      [state, connection] { return nothing_or(stop_terminal(*state->terminals, connection)); },
+      [state, target] {
+        // connection_of has released the store lock before the wait for the terminal's end begins,
+        // because the end step of a session needs that lock itself. A session that does not run
+        // has nothing to stop, which is a success.
+        return nothing_or(stop_terminal(*state->terminals, connection_of(*state, target)));
+      },
       null_reply);
 }
 
